The tests that run zvk against a module of their own, either canned or scripted, instead of the fixture's loopback network each assemble the outside world of the run by hand. They repeat the environment, the two output streams and the direct call to RunZvk. The copies already differ: one fills CliEnv by position and leaves out the sleeper, while the others name the fields. These tests should state only which module answers and which arguments are given, and read status and output like any other run. What they check must stay the same.

Three tests replace the network, so they cannot use the fixture's Run, which always passes the fixture's own network. Each of them therefore builds a CliEnv, declares the out and err string streams, calls RunZvk and takes the texts out of the streams again. None of that is what the tests are about. Two of them even carry a comment explaining why RunZvk is called directly, which suggests that a small piece of shared code is missing.

The copies have also drifted apart. The eight-bit text test writes CliEnv env{module, &hosts, read_answer}, so it depends on the order of the members and leaves sleeper null. According to the comment in CliEnv, a null sleeper means that the protocol's waits are real. The two scripted tests use designated initializers and pass &sleeper. Someone writing a fourth test of this sort has to pick one of the two forms, and the positional one silently brings real waits with it.

I add one free function, RunOver, that takes the network, the host interfaces, the sleeper and the arguments, and returns the Result type that Run already returns. The assertions then read r.status, r.out and r.err, as they do after a normal Run. A failed exit status in the eight-bit text test still prints the error text, now from r.err.

The more obvious home would be the fixture, as an overload of Run with a network parameter. The fixture lives in a shared header, though, and this need is local to these tests. A fixture derived here is no better, because TEST_F takes the suite name from the fixture class, so the three tests would be renamed. A free function avoids both problems. The price is that hosts and sleeper are protected fixture members and have to be passed in, which the test bodies can do because each TEST_F body is a member of a class derived from the fixture.

A helper that takes a finished CliEnv would be shorter still, but it would leave the drifting part, the choice of seams, in every caller. Taking the network and the two fixture seams settles that choice once. I leave read_answer out of RunOver. The fixture only default-constructs it, and none of the three tests sets it in the lines I touch, so the field's own default, which means that there is no terminal to ask on, should be equivalent.

The one difference in set-up is that the eight-bit text test now gets the recording sleeper instead of a null one. The fixture's Run passes the same sleeper for info, so the command already works with it. Any wait is then recorded instead of slept, and the assertions in that test look only at the status and the printed text. In the test that loops over scripted cases, sleeper.sleeps.clear() stays ahead of the call. RunOver takes the sleeper by reference, so the recorded waits still end up in the object that the test owns.

Take the connect that never completes, with 50123 as the example port. Today RunZvk returns 1 and err.str() is "zvk: module not reachable at 127.0.0.1:50123: no answer within 3 s (Connect Timeout)\n". With RunOver, r.status is 1 and r.err is the same text, because the same stream is read after the same call. Likewise, the location byte 0xE9 is still looked for as é in the output, only that shown is now copied from r.out. In the same connect test I also correct the comment on the 3 s timeout. ScriptedNetwork keeps its own clock, which its sockets' waits move on, so that clock and not the sleeper is what saves the real time.

No new test is needed, since the three existing ones exercise RunOver themselves. They should keep pinning exactly what they pin now: the exit status, the exact output and error texts in the scripted cases, the frames that the module received, and the decoded texts of the canned record. If RunOver mixed up the two streams, the comparison of r.out and r.err with c.out and c.err would fail at once.

@@ -63,6 +63,19 @@
 // after that offset.
 std::string FieldText(const Bytes& record, std::size_t offset) {
   return std::string(reinterpret_cast<const char*>(&record[offset]));
+}
+
+// Runs zvk with `module` in place of the fixture's network. The host interfaces and the sleeper
+// are the fixture's, so the protocol's fixed waits are recorded instead of slept.
+Result RunOver(Network& module, test::FakeHostInterfaces& hosts, test::RecordingSleeper& sleeper,
+               const std::vector<std::string>& args) {
+  CliEnv env{.network = module, .hosts = &hosts, .sleeper = &sleeper};
+  std::ostringstream out, err;
+  Result r;
+  r.status = RunZvk(args, out, err, env);
+  r.out = out.str();
+  r.err = err.str();
+  return r;
 }
 
 // Every info line is built from the same record the simulator sends, so the test checks how it is
@@ -214,15 +227,11 @@
   put(128, "\x80uro\x9D\x7F");
   // Every connection gets this record as its reply, whatever is sent.
   CannedModule module(record);
-  // The CannedModule takes the place of the network.
-  CliEnv env{module, &hosts, read_answer};
-  std::ostringstream out, err;
-
-  // RunZvk is called directly because the network is the CannedModule.
-  const int status = RunZvk(On({"info"}), out, err, env);
-
-  ASSERT_EQ(status, 0) << err.str();
-  const std::string shown = out.str();
+
+  const Result r = RunOver(module, hosts, sleeper, On({"info"}));
+
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string shown = r.out;
   // 0xE9 shows as é, while ESC, BEL, CR and LF show as \x1B, \x07, \x0D and \x0A, so the whole
   // value stays on one line.
   EXPECT_NE(shown.find("\nLocation: Caf\u00E9 \\x1B]0;x\\x07\\x0D\\x0A\n"), std::string::npos)
@@ -527,14 +536,11 @@
     module.scripts = c.scripts;
     // The sleeper is shared by the fixture, so the sleeps of earlier cases are cleared.
     sleeper.sleeps.clear();
-    // With the sleeper in place, the retry waits are recorded without real time passing.
-    CliEnv env{.network = module, .hosts = &hosts, .read_answer = read_answer, .sleeper = &sleeper};
-    std::ostringstream out, err;
-    // RunZvk is called directly because the network is the scripted one.
-    const int status = RunZvk(On(c.args), out, err, env);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
+    // The retry waits go to the sleeper, which records them without real time passing.
+    const Result r = RunOver(module, hosts, sleeper, On(c.args));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
     // Three identity requests in the first case. In the second, the identity request followed by
     // two locator commands.
     EXPECT_EQ(module.frames, c.frames);
@@ -549,14 +555,13 @@
   test::ScriptedNetwork module;
   // kNever takes the place of the time at which the peer would accept.
   module.scripts = {{test::PeerScript::kNever, {}}};
-  // The sleeper keeps the 3 s connect timeout from costing real time.
-  CliEnv env{.network = module, .hosts = &hosts, .read_answer = read_answer, .sleeper = &sleeper};
-  std::ostringstream out, err;
+  // The 3 s connect timeout passes on the scripted network's own clock, not in real time.
+  const Result r = RunOver(module, hosts, sleeper, On({"info"}));
   // Exit 1 for a module that cannot be reached.
-  EXPECT_EQ(RunZvk(On({"info"}), out, err, env), 1);
+  EXPECT_EQ(r.status, 1);
   // The message names the address and port, the 3 s limit and the window's status text.
-  EXPECT_EQ(err.str(), "zvk: module not reachable at 127.0.0.1:" + std::to_string(Port()) +
-                           ": no answer within 3 s (Connect Timeout)\n");
+  EXPECT_EQ(r.err, "zvk: module not reachable at 127.0.0.1:" + std::to_string(Port()) +
+                       ": no answer within 3 s (Connect Timeout)\n");
   // No frame was written, since the connection never opened.
   EXPECT_TRUE(module.frames.empty());
 }
